The integer, floating-point and boolean cell writes each spell out the same opening: take the XF argument apart, check the workbook and row, then locate the cell. They also repeat the same closing steps to build and insert the record, which the blank write does too. The copies must stay in step by hand, and a slip in one would change which error a caller gets. Please have these writes share one opening and one closing, so that each shows only its own value. Error codes, their order and the stored records must stay as they are.

Three functions here do the same work around different values. `write_any_int`, `write_any_double` and `write_bool` each declare `merge`, call `resolve_xf_argument`, call `check_book_and_row`, declare a `Target` and call `locate`. Each then builds a `CellImage`, fills its value bytes and hands it to `insert_cell` together with `merge`. What differs is the record number, the value bytes, one refusal for doubles and one range test for integers.

The repetition matters because the order of the opening carries meaning. `check_book_and_row` runs before `locate`, and `locate` probably looks at the column before it looks at the workbook. If one copy lost its first check, a write with no workbook and a column of 300 would probably start to report a bad position instead of a workbook that is not open. Nothing in the code ties the three copies together, so I want that order written down once, with a comment that says why it is there.

I split the shared work into two steps. `place_value` resolves the XF argument, makes both checks in the present order and fills a `ValuePlace`, which holds the `Target`, the XF index and the merge flag. `store_value` takes that place, a record number and the value bytes, builds the `CellImage` and calls `insert_cell`. The three results of the opening belong together, because the closing needs every one of them, so a small struct suits them better than three output parameters.

A single function that does everything from the arguments to the insert would be shorter still, and it would suit integers and booleans. It does not suit doubles. `write_any_double` tests `std::isfinite` after `locate` has succeeded, so a NaN at a bad position reports the position, and only a NaN at a good position gives `err::kParam`. `locate` probably also selects the sheet as current, so testing for NaN earlier could change that side effect as well. With two steps, the finite test keeps its place between them.

In `write_any_int`, `check_book_and_row` currently runs before the range test, and an integer outside the RK range then goes to `write_double`, which receives the original `xf_argument`. I put the range test first. An integer that leaves this way still has its workbook and row checked, because `write_double` falls back to `write_any_double` whenever it cannot append the cell directly, and that function opens with `place_value`. The early check is therefore redundant for large values, while values inside the range get it from `place_value` in their own function.

An integer of 7 shows that the record stays the same. The present lines store `(7 << 2) | 2`, which is 30, as four little-endian bytes in an image made with `rec::kRk` and a value size of 4. The new lines store 30 in a four-byte array with the same `store_u32` call, and `store_value` copies those bytes into an image with the same record number, coordinates and XF. The value size is now the length of the span, which is again 4.

For a large integer, take 536870912, which is `1 << 29` and so equals `kRkLimit`, with no workbook open. Today `check_book_and_row` returns the error before the range test is reached. Afterwards the range test sends the value to `write_double`, and `place_value` inside `write_any_double` returns the error from the same check. The caller gets the same code by a slightly longer route, and only when the value is out of range.

`write_bool` becomes a two-byte array holding 1 or 0 and then 0, where the second byte marks a boolean rather than an error code. I keep that remark, since a bare zero would puzzle a reader. The conditional needs a cast to `uint8_t`, because brace initialisation does not allow an `int` that is not a constant to narrow. The double keeps its -0.0 normalisation at the top, so zero is still stored as +0.0.

`write_blank` can share the closing step but not the opening. It receives an XF index and merge flag that are already resolved, and it calls `locate` without `check_book_and_row`. Sending it through `place_value` could change which error wins when the workbook is missing and the column is bad, so it keeps its own `locate` call and passes an empty span to `store_value`. That is why I copy the bytes with `std::copy`, which is well defined for an empty range, where `std::memcpy` with a null source is not. `write_cell_image` probably has a similar reason to keep its own sequence, so I leave it as it is.

Tests should pin the precedence rather than the helpers. Useful cases are a missing workbook combined with a bad column for each of the three value writes, a NaN at a bad row against a NaN at a good cell, and an integer at and just below `kRkLimit` with a missing workbook. Comparing the stored bytes for 7, for `true` and for -0.0 would cover the closing step. A blank written with a replacing XF would show that the merge flag still reaches `insert_cell`.

@@ -75,6 +75,22 @@
     place.book->current_sheet = sheet;
     *out = {place.book, place.sheet, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     return 0;
+}
+
+// Where a value write goes once its checks have passed, and its XF argument taken apart.
+struct ValuePlace {
+    Target at;
+    uint16_t xf = kDefaultXf;
+    bool merge = true;
+};
+
+// The opening of a number or boolean write. The workbook and the row are checked ahead of
+// the cell insert's checks, so that a missing workbook is reported before a bad column.
+int32_t place_value(BookRef ref, int32_t sheet, int32_t x, int32_t y, int32_t xf_argument,
+                    ValuePlace *out) {
+    out->xf = resolve_xf_argument(xf_argument, &out->merge);
+    if (int32_t rc = check_book_and_row(ref, y); rc != 0) return rc;
+    return locate(ref, sheet, x, y, &out->at);
 }
 
 // The cell attribute resolution: the single place where a new attribute meets the one the
@@ -112,11 +128,17 @@
     return insert_image(at, image.bytes(), merge);
 }
 
+// Inserts the record of that number whose value is the bytes given (none for a blank).
+int32_t store_value(const ValuePlace &place, uint16_t number, std::span<const uint8_t> value) {
+    CellImage image(number, place.at.x, place.at.y, place.xf, value.size());
+    std::copy(value.begin(), value.end(), image.value());
+    return insert_cell(place.at, image, place.merge);
+}
+
 int32_t write_blank(BookRef ref, int32_t sheet, int32_t x, int32_t y, uint16_t xf, bool merge) {
     Target at;
     if (int32_t rc = locate(ref, sheet, x, y, &at); rc != 0) return rc;
-    CellImage image(rec::kBlank, at.x, at.y, xf, 0);
-    return insert_cell(at, image, merge);
+    return store_value({at, xf, merge}, rec::kBlank, {});
 }
 
 bool starts_with_keyword_prefix(const CellText &text) {
@@ -233,45 +255,36 @@
 
 int32_t write_any_int(BookRef ref, int32_t sheet, int32_t x, int32_t y, int32_t value,
                       int32_t xf_argument) {
-    bool merge = true;
-    uint16_t xf = resolve_xf_argument(xf_argument, &merge);
-    if (int32_t rc = check_book_and_row(ref, y); rc != 0) return rc;
     if (value < -kRkLimit || value >= kRkLimit) {
+        // The double write makes the same checks itself.
         return write_double(ref, sheet, x, y, static_cast<double>(value), xf_argument);
     }
-    Target at;
-    if (int32_t rc = locate(ref, sheet, x, y, &at); rc != 0) return rc;
-    CellImage image(rec::kRk, at.x, at.y, xf, 4);
-    store_u32(image.value(), (static_cast<uint32_t>(value) << 2) | 2u);
-    return insert_cell(at, image, merge);
+    ValuePlace place;
+    if (int32_t rc = place_value(ref, sheet, x, y, xf_argument, &place); rc != 0) return rc;
+    std::array<uint8_t, 4> bytes;
+    store_u32(bytes.data(), (static_cast<uint32_t>(value) << 2) | 2u);
+    return store_value(place, rec::kRk, bytes);
 }
 
 int32_t write_any_double(BookRef ref, int32_t sheet, int32_t x, int32_t y, double value,
                          int32_t xf_argument) {
     if (value == 0.0) value = 0.0;  // -0.0 is stored as +0.0
-    bool merge = true;
-    uint16_t xf = resolve_xf_argument(xf_argument, &merge);
-    if (int32_t rc = check_book_and_row(ref, y); rc != 0) return rc;
-    Target at;
-    if (int32_t rc = locate(ref, sheet, x, y, &at); rc != 0) return rc;
+    ValuePlace place;
+    if (int32_t rc = place_value(ref, sheet, x, y, xf_argument, &place); rc != 0) return rc;
     // A cell holds no NaN or infinity: readers would show them as numbers of their own.
     if (!std::isfinite(value)) return err::kParam;
-    CellImage image(rec::kNumber, at.x, at.y, xf, 8);
-    store_f64(image.value(), value);
-    return insert_cell(at, image, merge);
+    std::array<uint8_t, 8> bytes;
+    store_f64(bytes.data(), value);
+    return store_value(place, rec::kNumber, bytes);
 }
 
 int32_t write_bool(BookRef ref, int32_t sheet, int32_t x, int32_t y, bool value,
                    int32_t xf_argument) {
-    bool merge = true;
-    uint16_t xf = resolve_xf_argument(xf_argument, &merge);
-    if (int32_t rc = check_book_and_row(ref, y); rc != 0) return rc;
-    Target at;
-    if (int32_t rc = locate(ref, sheet, x, y, &at); rc != 0) return rc;
-    CellImage image(rec::kBoolErr, at.x, at.y, xf, 2);
-    image.value()[0] = value ? 1 : 0;
-    image.value()[1] = 0;  // a boolean, not an error code
-    return insert_cell(at, image, merge);
+    ValuePlace place;
+    if (int32_t rc = place_value(ref, sheet, x, y, xf_argument, &place); rc != 0) return rc;
+    // The second byte: a boolean, not an error code.
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value ? 1 : 0), 0};
+    return store_value(place, rec::kBoolErr, bytes);
 }
 
 int32_t write_cell_image(BookRef ref, int32_t sheet, int32_t x, int32_t y, std::span<uint8_t> image,
